The start-up reset is all or nothing. Once the flag file stands in the application-support folder, its contents are ignored, and the preferences, the library and the logs all go. Someone who only wants a clean session, or needs the old logs to study a fault, has to copy things aside first.

Let the flag file hold a JSON object such as {"keep": ["preferences", "library", "logs"]} naming the parts to leave alone. Secrets are always cleared. Flags without such a list reset everything as today. Unreadable contents, broken JSON objects and malformed or unknown entries must stop the reset before anything is lost.

At present applyPendingResetIfPresent uses the flag file only as a presence check. It calls lstat on the path, returns false when that fails, and otherwise goes straight on to clear the preferences, call clearSecrets, clean the roots and delete the logs, the selection file and the two legacy import entries. Whatever the flag contains is never looked at, so the person who places it has no way to say that a part should survive.

That matters because the parts have very different value. The logs are probably the best evidence of what led somebody to want a reset, and the library is the user's actual work. The flag is placed from outside the program and the reset runs at start-up, before any library is open, so there is no dialog in which to ask. The flag file itself is therefore the natural carrier for the wish. It also stays in place until every other step has succeeded, so a reset that is cut short reads the same wish again on the next start.

I considered a constructor parameter or separate flag files for each part. A parameter would have to be declared in the header and supplied by the program, while the person making the choice stands outside the program. Several flag files would raise the question of what happens when one of them is deleted and another is not. A single JSON object with a keep list avoids both, and this code already uses QJsonDocument for the selection file, so the format is not foreign here.

Three names are enough: preferences, library and logs. They match the groups that the reset already treats as separate steps. The secrets are deliberately not on offer, because a reset that leaves the session signed in would miss its main point. The call to clearSecrets therefore stays unconditional, and a request to keep anything like that is refused as an unknown name.

Keeping the library needs some care about what belongs to it. The root list is what drives both the cleaning of each root and the cleaning of the parent folders beside the roots. If the list stays empty when the library is kept, both loops have nothing to visit, and the library files, the staging leftovers, the restore marker and the import working folders all stay together. That is better than sparing only the database, since a marker removed from beside a half-finished import could leave the library in a state that the recovery code does not expect.

The selection file has to follow the same choice. It records where the chosen library root is, so deleting it while keeping the library would leave the files on disk with the program no longer knowing where to find them. The entries .vellora_legacy_import and .vellora_legacy_import_backup probably hold library data on its way in, so I keep them with the library as well. The comment above the reading of the selected root says that the selection file goes further down, and it needs a qualification because that is no longer true in every case.

Compatibility decides how the contents are interpreted. An empty flag file means a full reset today and has to keep meaning that, and so does a file with some arbitrary word in it. The same goes for a JSON object without a keep member, and for an empty list. A flag that is a link, even a dangling one, is also accepted today, as the comment at the lstat call says. I read the contents only when the status describes a regular file with a size other than zero, so a link or a folder remains a flag by its name alone and its target is never opened.

The harder question is a list that is present but wrong. Ignoring an unknown name would be the easy route, but a misspelt library entry would then delete the very thing it was written to protect. I prefer to throw before anything has been cleared. The same goes for a keep member that is not an array, and for text that begins with an opening brace but does not parse, because such text was almost certainly meant to carry a list. Text that does not look like an object has no such intent, so it stays a plain flag.

For these refusals I use std::runtime_error, which this method already throws when the preferences cannot be cleared. A flag that has contents but cannot be read produces a FileSystemError from durable_file::readAll, which fits the documented behaviour for a step that fails while the flag stays. This is a visible difference: a non-empty flag without read permission leads to a full reset now and to an error afterwards. I accept that, because the unread text may hold a keep list.

Take a flag file containing {"keep": ["library", "logs"]}. Under the present code the text is ignored, so the preferences and secrets are cleared, the application-support root is cleaned, and the logs and the selection file are deleted. With the new behaviour the preferences and secrets are still cleared, but the root list is empty, the logs and the selection file stay, and only the flag itself is deleted at the end. The method returns true in both cases, because a reset did take place.

Now take {"keep": ["libary"]}, with the name misspelt. The present code performs the full reset and returns true. The new code reads the name, matches it against none of the three, and throws with that name in the message. This happens before the preferences are touched, so the library, the logs and the flag are all still there. The next start refuses again until the flag is corrected or removed, which I consider the right price for not guessing.

The order of the steps matters for that promise. The contents have to be read immediately after the flag is found, ahead of the selected root and ahead of the call that clears the preferences. When preferences are kept, that call must not happen at all, so the condition tests the wish first and relies on short-circuit evaluation. If secure storage is unavailable, clearSecrets probably records the cleared session as a preference; that works just as well on a store that was not emptied.

Tests should pin down each name on its own, checking both that the named part survives and that the other parts are gone. The library case should include a separate selected root and check that the selection file and a restore marker beside the root are still present. Every successful case should also confirm that the refresh token is removed and that the flag has disappeared.

A second group should cover the refusals: an unknown name, a number inside the list, a keep member that is a string, and an object with its closing brace missing. Each should throw and leave the preferences, the library files and the flag untouched. A last group should confirm that an empty flag, a flag with a plain word, an object without keep and a dangling link still give the complete reset, since those are the forms that people may already rely on.

@@ -5,7 +5,8 @@
  * file last. Deletion works through lstat, unlink and rmdir, so a link is removed rather than
  * followed, and an entry that is already gone counts as done. The selected root is read from the
  * selection file before that file is deleted. Each secure-storage removal is waited on in a nested
- * event loop.
+ * event loop. The flag file may name parts to keep, e.g. {"keep": ["library", "logs"]}; the
+ * secure values are never among them.
  */
 #include "application/services/local_new_install_reset_service.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -134,6 +136,57 @@
             loop.exec();
     }
     future.waitForFinished(); // finished: rethrows its failure
+}
+
+// The parts that the flag file asks to keep; without a wish the reset keeps none of them.
+struct KeptParts
+{
+    bool preferences = false;
+    // The library files of every root, what imports and restores left beside them, and the
+    // selection file.
+    bool library = false;
+    bool logs = false;
+};
+
+// Reads the parts to keep from a flag file such as {"keep": ["library", "logs"]}. A flag that is
+// empty, holds other text or has no "keep" member asks for the whole reset. A list that cannot be
+// understood throws instead, because guessing could delete what it was meant to save.
+KeptParts readKeptParts(const QString& flag, const struct stat& status)
+{
+    // A link or a folder is a flag by its name alone; neither is followed or opened.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return {};
+    const QByteArray text = durable_file::readAll(flag).trimmed();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        // Text that opens like an object was probably meant to hold a list.
+        if (text.startsWith('{'))
+            throw std::runtime_error("the reset flag file is not valid JSON");
+        return {};
+    }
+    const QJsonValue keep = document.object().value(u"keep"_s);
+    if (keep.isUndefined())
+        return {};
+    if (!keep.isArray())
+        throw std::runtime_error("\"keep\" in the reset flag file is not a list");
+
+    KeptParts kept;
+    const QJsonArray names = keep.toArray();
+    for (const auto& name : names) {
+        // An entry that is not a string reads as an empty name and is refused like any other
+        // unknown one.
+        const QString part = name.toString();
+        if (part == u"preferences"_s)
+            kept.preferences = true;
+        else if (part == u"library"_s)
+            kept.library = true;
+        else if (part == u"logs"_s)
+            kept.logs = true;
+        else
+            throw std::runtime_error("the reset flag file asks to keep an unknown part: \"" +
+                                     part.toStdString() + "\"");
+    }
+    return kept;
 }
 
 // Only a folder directly holding one of these three names counts as a library root.
@@ -196,16 +249,23 @@
     if (::lstat(QFile::encodeName(flag).constData(), &status) != 0)
         return false;
 
-    // Read before anything is deleted, because the selection file itself goes further down.
+    // Comes first, so that a list it refuses stops the reset before anything is cleared.
+    const KeptParts kept = readKeptParts(flag, status);
+    // Read before anything is deleted, because the selection file itself goes further down unless
+    // the library is kept.
     const QString selectedRoot = cleanableSelectedRoot(m_applicationSupportPath);
-    if (!m_preferences.clear())
+    if (!kept.preferences && !m_preferences.clear())
         throw std::runtime_error("the preferences could not be cleared");
     clearSecrets();
 
-    // A selected root equal to the support folder is cleaned only once.
-    QStringList roots{m_applicationSupportPath};
-    if (!selectedRoot.isEmpty() && !roots.contains(selectedRoot))
-        roots << selectedRoot;
+    // A kept library leaves the list empty, so neither a root nor a folder beside one is touched.
+    QStringList roots;
+    if (!kept.library) {
+        roots << m_applicationSupportPath;
+        // A selected root equal to the support folder is cleaned only once.
+        if (!selectedRoot.isEmpty() && !roots.contains(selectedRoot))
+            roots << selectedRoot;
+    }
     QStringList parents;
     for (const QString& root : roots) {
         cleanLibraryRoot(root);
@@ -218,10 +278,15 @@
         cleanBesideRoots(parent);
 
     const QDir support(m_applicationSupportPath);
-    deleteItem(support.filePath(u"logs"_s));
-    deleteItem(support.filePath(storageSelectionFileName));
-    deleteItem(support.filePath(u".vellora_legacy_import"_s));
-    deleteItem(support.filePath(u".vellora_legacy_import_backup"_s));
+    if (!kept.logs)
+        deleteItem(support.filePath(u"logs"_s));
+    // The selection file tells where a kept library is, so it stays with the library, as do the
+    // import's entries.
+    if (!kept.library) {
+        deleteItem(support.filePath(storageSelectionFileName));
+        deleteItem(support.filePath(u".vellora_legacy_import"_s));
+        deleteItem(support.filePath(u".vellora_legacy_import_backup"_s));
+    }
     // Removed last, after every other step has succeeded.
     deleteItem(flag);
     return true;
